The outline tests check how contours are closed, but not a contour that is left open or one that follows it on the same outline. Add that coverage, so that a stray closing line or a vertex count carried over between contours is noticed.

The file's opening comment lists what the cases cover, and for contours it names closing and nothing else. The last check there expects a single row, ".#####..", for a two-vertex contour, so it pins down that a short contour gets no line back. It does not show what happens when a contour is never closed, or when a second contour starts on an outline that still holds an unclosed one. In rasterizer_outline, move_to sets the vertex count to 1 and close draws back to the start only when the count is above 2, so both situations depend on that small piece of state.

I want one picture to cover both. The new case calls move_to, line_to and close on the outline directly. Going through ras_test::polygon_source is the other way, but that fixture probably always ends its contour with a close, and I would have to check whether it can leave one open. The direct calls take 1/256 pixel units, which px already produces.

The first contour runs from (1, 1) to (5, 1) to (5, 4) and is left open. It fills columns 1 to 4 of row 1 and then column 5 in rows 1 to 3. Pixel (5, 4) stays empty because each segment omits its end pixel, and a wrong closing line would start exactly there. The second contour goes from (1, 3) to (3, 3) and is closed. With a count of 2 it draws only columns 1 and 2 of row 3. If the count were carried over from the open contour, close would draw a line starting at (3, 3), and that pixel would be set.

All segments are horizontal or vertical, so the expected rows do not depend on how a sloped line rounds. The comparison covers the whole canvas, so a stray pixel anywhere fails it. The opening comment also has to mention open contours, since it describes the coverage.

@@ -3,7 +3,7 @@
  * made of text rows. A canvas chains buffer, pixel format, base renderer and primitives renderer,
  * so whatever a test draws through the last one ends up in the byte vector the checks read. The
  * cases cover slope stepping, the optional end pixel, clipping, out-of-range coordinates and the
- * closing of contours.
+ * closing of contours, as well as contours that are left open.
  */
 #include "raster/ras_rasterizer_outline.h"
 
@@ -138,5 +138,23 @@
     EXPECT_EQ(d.rows(), (std::vector<std::string>{"........", ".#####..", "........"}));
 }
 
+TEST(RasRasterizerOutline, OpenContoursGetNoClosingLine)
+{
+    line_canvas c(8, 5);
+    rasterizer_outline<renderer_primitives<renderer_base<pixfmt>>> outline(c.prim);
+    // Three vertices and no close: the end pixel (5, 4), where a closing line would start, stays
+    // empty.
+    outline.move_to(px(1), px(1));
+    outline.line_to(px(5), px(1));
+    outline.line_to(px(5), px(4));
+    // The next contour counts its own vertices only: two of them, so the close draws nothing back
+    // and (3, 3) stays empty.
+    outline.move_to(px(1), px(3));
+    outline.line_to(px(3), px(3));
+    outline.close();
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"........", ".#####..", ".....#..", ".##..#..",
+                                                  "........"}));
+}
+
 } // namespace
 } // namespace ras
